The tests for long texts laid out aside can mislead. When an assertion fails while the full layout is held back, the test stops there without letting it go, and the run hangs instead of reporting the failure. The half-a-tag test does not hold the full layout back, so it may inspect the finished text rather than its beginning. It also passes if nothing is shown, and its cuts reach just the first few bytes of the opening tag. A failure should end the test, and the tag test should inspect a non-empty beginning, cut throughout both tags.

The first problem is one of lifetime. In `ALongTextShowsItsBeginningWhileTheFramesGoOnThenAllOfIt` the aside function blocks in `gate.Wait()`, which has no time limit, and the loop over frames contains an `ASSERT_FALSE`. A failed `ASSERT_` returns from the test body at once, so any later call that opens the gate is skipped. The locals are then destroyed, and `~TextLayouter` waits for every layout under way, as its header says. The worker waits for the gate and the destructor waits for the worker, so the process never ends.

This only bites when the code under test is broken, but that is exactly when a test has to work. If `Layout` came back with no pieces, the expected outcome is a failed assertion and then the next test. What happens instead is a stuck run, which ends only when someone or something kills it, and the tests after it do not get their turn.

I fix that with a small scope guard, `OpenAtExit`, whose destructor calls `Open()` on the gate. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the layouter: the gate opens, then the layouter joins its worker, and the gate itself goes last because it is declared first. That order is the whole point of the class, so its comment states it. On the passing path the gate may be opened twice, which is harmless, because `Open()` only sets a flag to true and notifies.

The obvious alternative is a time limit in `Gate::Wait`. I decide against it because it makes the meaning of the test depend on the speed of the machine. A slow run could release the layout in the middle of the checks and produce a false failure, while a generous limit would still stall each broken run for that long. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no better, since the next line calls `front()` on the pieces and needs them to exist.

The second problem is in `TheBeginningNeverShowsHalfATag`. It uses `TextLayouter layouter(fonts)` with no aside function of its own, so nothing controls when the full layout finishes. `Layout` answers with the beginning only until the full one is done. In practice the first call for a new text probably always gets the beginning, but the test does not establish that. If it received the full layout, the check for '<' would pass as well, because the complete tags are read as markup there. The loop over `shown.pieces` also accepts an empty layout without checking anything.

The third problem is the range of cuts. With `shift` at 0 the post starts with 8186 letters and a space, so '<' sits at byte 8187 and a cut at 8192 leaves "<colo". With `shift` at 4, '<' is at byte 8191 and only that one character is inside. From `shift` 5 on, '<' is at 8192 or later, and the cut no longer touches the tag. So 5 of the 12 rounds split a tag, always within its first five bytes, and the closing tag is never split.

I put the marked-up word in a `marked` string of 31 bytes, counting the space at each end, and start the post with `kBeginningBytes - marked.size() + shift` letters. With `shift` at 2 there are 8163 letters, and a cut at 8192 leaves "azul</color" without its final '>'. With `shift` at 14 it leaves "<color=#3366FFFF", again just short of the '>'. The loop runs to `marked.size() + 6`, so the largest letter count is still 8197. The twelve present posts are therefore all kept, as shifts 25 to 36.

Each round gets its own gate, layouter and guard. A single layouter with one gate would leave 37 workers blocked at the same time, and I would rather not depend on how the layouter copes with that. With one layouter per round there is one held layout, and `layoutsUnderWay()` must be 1 when `Layout` returns. Asserting this shows that the full layout is still pending and that `shown` is the stand-in for it. The `ASSERT_FALSE` on empty pieces then makes sure that the search for '<' has something to look at.

The held function in this test returns an empty `TextLayout`. No check here looks at the full result, and laying out 128 KiB of text 37 times would cost time for no benefit. The test of the held long post still goes through the real `LayoutText`. The explicit `FinishLayoutsUnderWay()` at the end is no longer needed, because the guard opens the gate and the layouter's destructor waits at the end of each round. The `FontCache` stays outside the loop, so faces opened for one beginning serve the next.

What the extended test pins down is the rule already written above it: the beginning ends before a tag the cut would split. That rule makes no distinction between opening and closing tags or between early and late bytes, so the new positions ask for nothing beyond it. A cut inside "azul" leaves a `<color>` tag open, which the parser's header allows, since such a tag runs to the end. I keep `shift` in each new assertion message, so a failure names the cut that caused it.

@@ -32,6 +32,20 @@
   bool open_ = false;
 };
 
+// Opens the gate when its scope ends, also when a failed ASSERT leaves the test early. A
+// layouter waits for its layouts under way when it is destroyed, and would wait for ever
+// behind a closed gate: declare this after the layouter, so that it goes first.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 std::string LongPost() {
   std::string post;
   for (int i = 1; post.size() < 3 * TextLayouter::kLaidOutAsideBytes; ++i) {
@@ -56,6 +70,7 @@
         gate.Wait();
         return LayoutText(text, settings, own);
       });
+  const OpenAtExit openAtExit(gate);
   const std::string post = LongPost();
   const TextLayout full = LayoutText(post, Wrapped(), fonts);
   for (int frame = 0; frame < 30; ++frame) {  // each answered while the layout is held
@@ -76,19 +91,29 @@
   EXPECT_EQ(layouter.layoutsUnderWay(), 0u);
 }
 
-// The beginning ends before a tag the cut would split, so no markup shows as text.
+// The beginning ends before a tag the cut would split, so no markup shows as text. The cut
+// falls at each byte of a marked-up word in turn: in its closing tag, in the word, in its
+// opening tag, and a little before it. The full layout is held back meanwhile, so that what
+// is looked at is the beginning.
 TEST(TextLayoutAside, TheBeginningNeverShowsHalfATag) {
   FontCache fonts;
-  TextLayouter layouter(fonts);
-  for (std::size_t shift = 0; shift < 12; ++shift) {
-    std::string post(TextLayouter::kBeginningBytes - 6 + shift, 'a');
-    post += " <color=#3366FFFF>azul</color> ";
+  const std::string marked = " <color=#3366FFFF>azul</color> ";
+  for (std::size_t shift = 0; shift < marked.size() + 6; ++shift) {
+    Gate gate;
+    TextLayouter layouter(fonts, [&gate](std::string_view, const TextSettings&, FontCache&) {
+      gate.Wait();
+      return TextLayout{};  // no check here looks at the full layout
+    });
+    const OpenAtExit openAtExit(gate);
+    std::string post(TextLayouter::kBeginningBytes - marked.size() + shift, 'a');
+    post += marked;
     post.resize(2 * TextLayouter::kLaidOutAsideBytes, 'b');
     const TextLayout& shown = layouter.Layout(post, Wrapped());
+    ASSERT_EQ(layouter.layoutsUnderWay(), 1u) << shift;
+    ASSERT_FALSE(shown.pieces.empty()) << shift;
     for (const TextPiece& piece : shown.pieces)
       EXPECT_EQ(piece.text.find('<'), std::string::npos) << shift << ": " << piece.text;
   }
-  layouter.FinishLayoutsUnderWay();
 }
 
 }  // namespace
